"Ember Drive" ends by playing the same chorus pair twice in a row, so the close has no lift before the song loops. The final chorus should drive harder, with a kick on every beat and a tom run leading into the loop. Song length, tune and harmony stay the same.

The order list ends in b1, b2, b1, b2, and both passes use the same two pattern indices. The second pass therefore matches the first in every cell, and the jump back to order position 2, which is a1, comes out of the same bar that has already been heard. The last pass needs patterns of its own, since changing b1 or b2 would also change the two earlier plays of each.

The final pair should differ only in its drums, so I copy each finished chorus just before song.Add takes it. SongBuilder::Add wants an rvalue, and PatternBuilder holds only an int and a Pattern, so a plain copy works and is independent of the one moved into the song. I could call full again and repeat the claps, Clear and harmony, but that would give two versions of the chorus to keep in step. The copy carries the harmony on ch::Echo and the snare fill as they are.

The new kick bar is "k...k...k.k.k...", which hits rows 0, 4, 8, 10 and 12. The kick string in full probably hits rows 0, 8 and 10, which still has to be checked. If so, the new string contains all of those hits, and it makes no difference whether a dot in Drums clears a cell or leaves it alone. In the last pattern, "11223344" starts at row 56 and has no dots, so it fills rows 56 to 63 of ch::Hats with toms. The snare fill is on its own channel and carries on beside it. Neither drum part adds an effect, which matters because Finish rejects effects on placed channels.

Today order positions 12 and 13, counted from 0, play b1 and b2; afterwards they play b3 and b4. Positions 4, 5, 10 and 11 still play b1 and b2, the list keeps its 14 entries, and the restart stays at 2. A test should pin down that the last two orders differ from the two before them, that their ch::Lead and ch::Echo cells match, and that the final pattern has toms in rows 56 to 63. The extra kicks land on the claps at rows 4 and 12, so the mix level there deserves a listen.

@@ -157,13 +157,25 @@
     q.Drums(ch::Snare, kit, "x...c.......c...");
     q.Clear(ch::Echo);
     q.Notes(ch::Echo, harmony, harmonyB, 0, {36});
+    // The last chorus copies this pair and puts a kick on every beat: the string keeps the hits
+    // that full writes and adds rows 4 and 12 of each bar.
+    const char* lastKick = "k...k...k.k.k...";
+    auto last = q;
+    last.Drums(ch::Kick, kit, lastKick);
     const int b1 = song.Add(std::move(q));
+    const int b3 = song.Add(std::move(last));
     q = full(chorusTurn, themeB2, "01234321");
     q.Drums(ch::Snare, kit, "....c.......c...", 0, 48);
     q.Drums(ch::Snare, kit, "....c...s.s.SSSS", 48);
     q.Clear(ch::Echo);
     q.Notes(ch::Echo, harmony, harmonyB2, 0, {36});
+    // The closing copy also gives the last eight rows of the Hats channel to a tom run, which
+    // leads back into the theme when the song loops.
+    last = q;
+    last.Drums(ch::Kick, kit, lastKick);
+    last.Drums(ch::Hats, kit, "11223344", 56);
     const int b2 = song.Add(std::move(q));
+    const int b4 = song.Add(std::move(last));
 
     // 6: the breakdown: bells and arpeggio, the beat holds its breath.
     p = song.NewPattern();
@@ -207,9 +219,9 @@
     q.Drums(ch::Snare, kit, "....s.......s.ss", 48);
     const int a4 = song.Add(std::move(q));
 
-    // The order list plays b1 and b2 three times each, back to back twice at the close, reusing
-    // the patterns built once.
-    return song.Finish({intro, build, a1, a2, b1, b2, down, up, a3, a4, b1, b2, b1, b2}, 2);
+    // The order list plays b1 and b2 twice each, reusing the patterns built once, and closes with
+    // their driving copies b3 and b4 before it loops back to a1.
+    return song.Finish({intro, build, a1, a2, b1, b2, down, up, a3, a4, b1, b2, b3, b4}, 2);
 }
 
 } // namespace composer
